The matte paint tests are thin at the ends of the value and alpha ranges, where rounding and cutting go wrong first. Alphas of 1 and 254 are met only if a random case happens to draw them. A gray just outside 0 to 1 is not tried, and a paint of no alpha is checked only as white over 77. Please have the tests pin these cases on every run: alpha next to its ends, gray one byte step too low or too high, and alpha 0 in black and white over dark, middle and bright pixels. The existing checks should stay.

These tests compare painted bytes with plain numbers, and the numbers most likely to be wrong are those at the ends of a range. An engine may treat alpha 0 and alpha 255 as shortcuts, so an alpha of 1 or 254 shows whether a shortcut reaches one step too far. The same holds for a gray that lies slightly outside 0 to 1. Today these inputs are either left to chance or missing, so I want them fixed in the tests.

The random alpha test draws its value from `random.Channel()` and its alpha from `random.Alpha()`, with 20 cases per shape where there is time and 4 otherwise. `Alpha()` favours six special alphas in half of its draws, so a given one such as 1 or 254 comes up in roughly one draw out of twelve. With 4 cases it is easily missed, and nothing in the test says whether it was met. I therefore run alphas 1 and 254 with values 0 and 255 before the random cases, for each shape and each supported instruction set.

I put these fixed cases in the same test instead of raising the random count. More random cases would cost time in every run and still guarantee nothing, whereas four calls of `ExpectToPaint` per shape guarantee the alphas I care about. The coverages are already computed at that point, so they can be reused. I leave out 0 and 255 there, because opaque paint should already have its own exactness test and alpha 0 has a test of its own. The expected rounding is settled by `PaintAlpha`: alpha 1 at coverage 127 gives 127/255, which rounds to 0, while at coverage 128 it rounds to 1.

`ExpectToPaint` takes its expectations from the model, so I also want a few results worked out by hand. The test that colours keep their alpha checks one middle case, 200 at alpha 128 over 100, which gives 150. That result says nothing about an alpha being snapped to an end. At full coverage, white at alpha 1 over 0 must give 1, and at alpha 254 it must give 254. Black over 255 must give 254 at alpha 1 and 1 at alpha 254. If 254 were treated as opaque, black would leave 0 instead of 1, and if 1 were treated as empty, the pixel would stay 255 instead of 254.

For grays outside the range, the present list holds -1, 2 and NaN, which are expected to give 0, 255 and 0. Those two finite values are far outside. The nearest miss in byte terms is `PartOf(256)`, about 1.0039, which corresponds to 256 and would wrap to 0 if it were stored in a byte without being cut. The new expectation is 255, and `PartOf(-1)` is expected to give 0. Both follow from the cutting that the list already demands for 2 and -1.

The order of that list matters, because the loop paints the same pixel again without clearing it. If `PartOf(-1)` stood directly after -1, a fill that did nothing would still pass. I place `PartOf(256)` after NaN and `PartOf(-1)` last, so the expected values alternate between 0 and 255, and I say so in the comment. I do not add infinities, since the present checks do not settle how they are to be treated.

The test for alpha 0 paints white over 77 and expects 77 everywhere. It never tries black, nor a pixel that is already at 0 or 255. I let it go through 0, 77 and 255 with both black and white, and clear the canvas before each fill. Black on 0 and white on 255 cannot reveal much, but the opposite pairs can: there a leaked alpha moves the value the furthest. The original pair of white over 77 remains among the six.

Nothing outside the tests has to change, and the expectations follow from the painting model and the cutting rules already checked. The hand-written cases and the alpha 0 cases now run in loops, so their failure messages name the value and the pixel under it, and the hand-written ones also name the alpha. The comment in the alpha 0 test has to stop speaking of 77 alone.

@@ -48,6 +48,12 @@
     ForEachPaintLevel([] {
         for (const AddShape addShape : kShapes) {
             const Coverages coverages = CoveragesOf(addShape, kRows);
+            // The random cases may miss the alphas next to the ends. Of these, 1 rounds to 0 below a coverage of 128.
+            for (const int alpha : {1, 254}) {
+                for (const int value : {0, 255}) {
+                    ExpectToPaint(addShape, coverages, value, alpha);
+                }
+            }
             ForEachCase(HasTimeForEveryValue() ? 20 : 4,
                         [&](Random& random) { ExpectToPaint(addShape, coverages, random.Channel(), random.Alpha()); });
         }
@@ -96,8 +102,11 @@
         canvas.Fill();
         EXPECT_EQ(canvas.Get(0, 0), static_cast<std::uint32_t>(gray));
     }
-    // -1 is cut to 0, 2 to 255 and NaN to 0.
-    for (const auto& [gray, expected] : {std::pair{-1.0F, 0U}, std::pair{2.0F, 255U}, std::pair{kNaN, 0U}}) {
+    // -1 is cut to 0, 2 to 255 and NaN to 0, and so are grays that lie one step of a byte past either end.
+    // The expected values alternate, so that a fill that does nothing is noticed.
+    for (const auto& [gray, expected] :
+         {std::pair{-1.0F, 0U}, std::pair{2.0F, 255U}, std::pair{kNaN, 0U}, std::pair{PartOf(256), 255U},
+          std::pair{PartOf(-1), 0U}}) {
         canvas.Gray(gray);
         canvas.Rect(0, 0, 1, 1);
         canvas.Fill();
@@ -125,15 +134,35 @@
     canvas.Fill();
     // Half alpha carries 200 over 100: 100 + (200 - 100) × 128 / 255 ≈ 150.2, so 150.
     EXPECT_EQ(canvas.Get(0, 0), 150U);
+    struct Case {
+        int alpha;
+        int value;
+        std::uint32_t under;
+        std::uint32_t expected;
+    };
+    // An alpha of 1 is not yet nothing, and one of 254 is not yet opaque: each stays one step from the end.
+    for (const Case& end : {Case{1, 255, 0, 1}, Case{254, 255, 0, 254}, Case{1, 0, 255, 254}, Case{254, 0, 255, 1}}) {
+        canvas.Clear(end.under);
+        SetColor(canvas, {end.alpha, end.value, end.value, end.value});
+        canvas.Rect(0, 0, 1, 1);
+        canvas.Fill();
+        EXPECT_EQ(canvas.Get(0, 0), end.expected)
+            << end.value << " with alpha " << end.alpha << " on " << end.under;
+    }
 }
 
 TEST_F(PaintOnMattes, OfNoAlphaChangesNothing) {
     Canvas canvas(kRampWidth, 1);
-    canvas.Clear(77);
-    SetColor(canvas, {0, 255, 255, 255});
-    FillRamps(canvas);
-    // An alpha of 0 leaves every pixel at 77, whatever the coverage.
-    EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(kRampWidth, 77));
+    // Black on 255 and white on 0 would move the furthest if any alpha were left.
+    for (const std::uint32_t under : {0U, 77U, 255U}) {
+        for (const int value : {0, 255}) {
+            canvas.Clear(under);
+            SetColor(canvas, {0, value, value, value});
+            FillRamps(canvas);
+            // An alpha of 0 leaves every pixel as it was, whatever the coverage.
+            EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(kRampWidth, under)) << value << " on " << under;
+        }
+    }
 }
 
 TEST_F(PaintOnMattes, OfThinLinesGoesByTheirWidth) {
